The EXIT question test says it presses the first row where it is drawn, but the press goes to a place computed from the option list, not from the drawn text. If the rows were drawn one line away from where the list takes the pointer, the order check and the press would both still pass, while a user aiming at NO could hit QUIT. In both editions, the test should check that each of the three drawn rows is the option under the pointer at that spot. It should then press the top row at its drawn place.

The EXIT test makes two separate observations that never meet. `DrawnExitRows` takes the three known texts from a traced frame, sorts them by `winY` and returns only their strings, so the positions are thrown away as soon as the order is known. The press then goes through `walk.ChooseOption("NO - RETURN TO PROGRAM")`. That helper looks the text up in `MessageList` and computes a client point from the row number, with a fixed height of 26 page units per row.

So the comment "The first row, pressed where it is drawn" is not true today. The press lands where the row ought to be according to the walk's own geometry. The drawn text plays no part in it, and the test would not notice if the drawing and the hit test of the list drifted apart.

A concrete case shows the gap. In the 1024 by 768 window, the computed centres of the first three rows are at client y of about 218, 256 and 294, all at x 512. Suppose the texts were all drawn one row too low, so that NO appears around 256. The sort still yields NO, QUIT, YES, because a common shift does not change the order. `ChooseOption` still presses at 218, the list still takes that as NO, and the test passes. A user who clicks on the word NO would press the QUIT row.

With the new lines, the same fault is caught before any press. `DrawnExitRows` returns the trace entries themselves, and `MiddleOf` turns an entry into a client point. For the shifted NO row that point is near y 256, `OptionUnder` moves the pointer there and reads "QUIT - PROGRAM ONLY", and the comparison with the row's own text fails. When the drawing is right, an entry with `winX` 400, `winWidth` 240, `winY` 545 and `winEm` 18 gives the point (520, 217), which lies in the first row, and the option read there is NO.

The conversion needs some care. The existing sort puts the larger `winY` first to go from the top down, so the trace counts pixels from the bottom of the window, whereas pointer events count from the top. `MiddleOf` therefore subtracts from `ClientHeight`. It also aims a third of the em above the start point, because the start point is probably on the base line, and the middle of the capitals is a safer target than their lower edge. Horizontally it takes half of `winWidth` from the start, so it does not matter whether the text is centred or left-aligned.

To learn which option the list sees, I read `MessageItem` after a move. It is the row of the current page under the pointer, with 0 for none, and `MoveTo` runs a tick after the motion event, so the list has painted and tracked the pointer by then. `OptionUnder` looks that row up in `MessageList` and strips the trailing "&" that the options carry there. I compare texts rather than row numbers, because the text is what the user reads. It also avoids assuming that an index in the drawn vector equals a list index. With no row under the pointer the function returns an empty string, which can never equal a drawn row's text.

One alternative is to keep `ChooseOption` and compare the drawn position with `ListOptionAt` within some tolerance. That would only measure the drawing against the walk's own copy of the geometry, and the tolerance would be a number I would have to invent. Asking the running program what lies under the pointer needs no tolerance and tests the hit test the user actually meets. Another alternative is to press every row where it is drawn, but QUIT and YES are not harmless, so hovering is the right way to cover those two.

The checks before the press have to be fatal ones. The row comparison becomes an `ASSERT_EQ`, because `rows.front()` is only valid when at least one row was found. The hover comparison is an `ASSERT_EQ` as well. If the drawn NO were really over QUIT, pressing it would end the program, and the walk's end handler exits the whole test process at once. Stopping at the hover check gives a readable message with both option texts instead.

Nothing that was checked before is lost. The expected order is the same list of three strings, now compared through `TextsOf`. `ChooseOption` also asserted that NO is an option of the list, and the hover check covers this, since the text it compares comes from `MessageList`. The checks after the press stay: the question is closed and none of its rows is drawn any more. That last check works with the new return type, because it only asks whether the vector is empty.

The loop already runs for "Veltrane" and "zqInst", so the sharper check covers both editions without a further case. `std::lround` calls for `<cmath>`, and `ClientPoint` joins the using declarations. I also extend the comment at the top, so that it says each row answers the pointer where it is drawn.

@@ -1,11 +1,13 @@
 // What each edition offers in its lists, as a user opens them against the
 // stand-in: the EXIT question (the map edition's bar EXIT, the instructor
-// main page's EXIT) lists its rows in one order in both, and its first row
-// stays; the keyboard help (h) names under COMMAND BAR only the buttons the
-// bar in front of the user shows.
+// main page's EXIT) lists its rows in one order in both, each row answers the
+// pointer where it is drawn, and the first row stays; the keyboard help (h)
+// names under COMMAND BAR only the buttons the bar in front of the user
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <string>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using vt_test::ClientPoint;
 using vt_test::EndHandler;
 using vt_test::TracedFrame;
 using vt_test::TypeH;
@@ -30,8 +33,8 @@
   return o;
 }
 
-// The EXIT question's rows from the top of the drawn list down.
-std::vector<std::string> DrawnExitRows(UserWalk& w) {
+// The EXIT question's rows as drawn, from the top of the list down.
+std::vector<TextTraceEntry> DrawnExitRows(UserWalk& w) {
   std::vector<TextTraceEntry> rows;
   for (const TextTraceEntry& t : TracedFrame(w))
     if (t.text == "NO - RETURN TO PROGRAM" || t.text == "QUIT - PROGRAM ONLY" ||
@@ -39,9 +42,31 @@
       rows.push_back(t);
   std::sort(rows.begin(), rows.end(),
             [](const TextTraceEntry& a, const TextTraceEntry& b) { return a.winY > b.winY; });
+  return rows;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TextTraceEntry>& rows) {
   std::vector<std::string> out;
   for (const TextTraceEntry& t : rows) out.push_back(t.text);
   return out;
+}
+
+// The client pixel in the middle of a drawn text: half its width from its
+// start, a third of its em above it. The trace counts window pixels from
+// the bottom, the pointer from the top.
+ClientPoint MiddleOf(const TextTraceEntry& t) {
+  return {static_cast<int>(std::lround(t.winX + t.winWidth / 2)),
+          static_cast<int>(std::lround(ClientHeight - (t.winY + t.winEm / 3)))};
+}
+
+// The option (without its "&") the open list has under the pointer once it
+// is moved to p; "" when there is none.
+std::string OptionUnder(UserWalk& w, ClientPoint p) {
+  w.MoveTo(p);
+  if (MessageItem < 1) return "";
+  std::string option = MessageList[MessageItem];
+  if (!option.empty() && option.back() == '&') option.pop_back();
+  return option;
 }
 
 TEST(EditionListsWalk, BothEditionsAskTheExitInOneOrderAndTheFirstRowStays) {
@@ -57,11 +82,16 @@
     ASSERT_TRUE(c.bar ? walk.PressBar("EXIT") : walk.PressPageItem("EXIT"));
     walk.Ticks(2);
     ASSERT_TRUE(MessageActive);
-    EXPECT_EQ(DrawnExitRows(walk),
+    const std::vector<TextTraceEntry> rows = DrawnExitRows(walk);
+    ASSERT_EQ(TextsOf(rows),
               (std::vector<std::string>{"NO - RETURN TO PROGRAM", "QUIT - PROGRAM ONLY",
                                         "YES - PROCEED WITH SIM SHUTDOWN"}));
+    // Each row is the option under the pointer where it is drawn. Checked
+    // before the press: a misplaced first row could quit the program.
+    for (const TextTraceEntry& row : rows)
+      ASSERT_EQ(OptionUnder(walk, MiddleOf(row)), row.text);
     // The first row, pressed where it is drawn: the program goes on.
-    ASSERT_TRUE(walk.ChooseOption("NO - RETURN TO PROGRAM"));
+    walk.Click(MiddleOf(rows.front()));
     walk.Ticks(5);
     EXPECT_FALSE(MessageActive);
     EXPECT_TRUE(DrawnExitRows(walk).empty());
